A mech that targets something only its lancemates' shared sensors can see loses that target on the next sensor pass. Its friendly, enemy and marked targets are lost the same way. These four targets should survive when the entity is known only through sharing, so that a shared contact can be tracked and fired at.

Each record remembers what the entity had targeted before the pass in previousTarget, previousFriendly, previousEnemy and previousMarked. The only matching against those pointers that I find is at the end of createContact, which handles contacts the observer senses itself. The shared copy in shareMerge is built separately: it gets its offset, its squaredDistance and flags = 1, and is then returned without being compared with anything. A target known only through a lancemate therefore leaves newTarget null. The end of the pass probably takes that as a lost target and selects the nearest contact instead.

I move the matching into one helper, refindTargets, and call it from both places. Repeating the four comparisons inside the merge would also work, but the two copies could drift apart, and the ENT_TARGETED flag is easily forgotten in one of them. Searching the merged contact list afterwards would cost an extra walk per sharing mech, while the copy is already in hand when it is made. The helper needs a non-null entity because it sets a flag on it, and a null entity would equal an unset previousTarget. GetEntity may return null by its declaration, so the merge calls the helper only when it gets an entity.

Take a sharing mech m whose previousTarget is T, with T out of its own range at offset {1200, 0, 0}. The copy gets squaredDistance 1440000 and flags 1 both now and afterwards. Today m.newTarget stays null and T does not get ENT_TARGETED from this copy. With the helper, m.newTarget is the copy and T is flagged. If T is in range, createContact sets newTarget to the mech's own contact, as it does today. The merge should then keep that contact rather than copy the lancemate's, but this still has to be checked.

A test should target an entity that only the lancemate senses, run SensorPass again, and expect currentTarget to have the same owner and the entity to carry ENT_TARGETED. It should also set the friendly, enemy and marked targets to shared contacts and expect each to be found again. A last case should remove the lancemate's knowledge of the entity and check that the target is then no longer held.

@@ -215,6 +215,17 @@
   return true;
 }
 
+// The observer's remembered targets that were on the seen entity, found again in its new contact.
+void refindTargets(SensorRecord& r, CWorldEntity* seen, SensorContact* c) {
+  if (seen == r.previousTarget) {
+    r.newTarget = c;
+    seen->entityFlags |= ENT_TARGETED;
+  }
+  if (seen == r.previousFriendly) r.newFriendly = c;
+  if (seen == r.previousEnemy) r.newEnemy = c;
+  if (seen == r.previousMarked) r.newMarked = c;
+}
+
 SensorContact* createContact(SensorRecord& r, SensorRecord& x, const qVec3& offset, float d2) {
   CWorldEntity* o = r.entity;
   CWorldEntity* xw = x.entity;
@@ -228,13 +239,7 @@
   o->contacts.push_back(c);
   if (r.isPlayer && c->InView()) xw->entityFlags |= ENT_SEEN_BY_PLAYER;
   if (c->InView() && (o->teamMask & xw->enemies)) xw->entityFlags |= ENT_SPOTTED;
-  if (xw == r.previousTarget) {
-    r.newTarget = c;
-    xw->entityFlags |= ENT_TARGETED;
-  }
-  if (xw == r.previousFriendly) r.newFriendly = c;
-  if (xw == r.previousEnemy) r.newEnemy = c;
-  if (xw == r.previousMarked) r.newMarked = c;
+  refindTargets(r, xw, c);
   return c;
 }
 
@@ -328,6 +333,8 @@
       copy->squaredDistance =
           copy->offset.x * copy->offset.x + copy->offset.y * copy->offset.y + copy->offset.z * copy->offset.z;
       copy->flags = 1;
+      // A target known only through sharing is kept like one the entity senses itself.
+      if (CWorldEntity* seen = copy->GetEntity()) refindTargets(m, seen, copy);
       return copy;
     };
     size_t n = 0, i = 0, j = 0;
